Several sweep tests build their starting data by hand. Tests that start from a random graph repeat the same installation steps, and only some of them keep the installation's host calls apart from the sweep's recordings. Two tests also thin out the full list of permutations with their own loops and index formulas, which are hard to compare. Please give this set-up one shared form, so that each test shows only what is particular to it. Every test must keep the same graphs, degrees, permutation rows and expectations as today. A failed installation must still fail the test, though it no longer has to end it at once.

The file already has a good answer to one half of the set-up problem. StateWith builds a matrix from a list of edges, installs it through a RecordingHost of its own and returns the finished GraphState. Its comment gives the reason for the private host: whatever the installation reports stays out of the recordings that the test examines. However, StateWith accepts only a list of edges, so a test that starts from RandomGraph cannot use it.

Four tests therefore write the installation out again: they declare a GraphState, declare a host and assert InstallMatrix on a RandomGraph. They do not agree about the host. The test of the visiting order declares a separate host named setup and explains why in a comment. The test over several sizes and lengths and the super-block comparison pass the same host to the installation and to the sweep. RecordingHost gathers everything in one object, so in those two tests the host holds calls from both phases.

That does no harm today, because the super-block comparison reads only progress_maximum and the last element of progress_values, and the other shared host is not compared at all in its test. It is still a trap. If someone adds a check on an exact list of progress values or on a count, that check also depends on what InstallMatrix tells its host. I want the separation to follow from how the state is obtained, and not from each author remembering it.

The natural cut is inside StateWith. Its second half, from the declaration of the state to the return, does not depend on where the matrix came from. I move that half into StateOf, which takes a CellMatrix and a doubled degree, and StateWith ends by handing its matrix over. The parameters of StateWith stay as they are, so its callers need no change, and the comment about the private host now stands in the one function that installs a filled matrix for these tests.

I considered a helper that takes the number of vertices, the number of edges and the seed, and calls RandomGraph itself. The calls would then be a row of four bare integers, and the helper would serve only random graphs. With StateOf(RandomGraph(50, 40, 7), 14) the graph and the doubled degree stay visibly apart, and any other way of filling a matrix can use the same function. A test fixture class would be heavier than needed, since some of these tests make a new state on each pass of a loop.

One detail changes when an installation fails. The four tests use ASSERT_TRUE, which leaves the test body at once, while StateOf has to use EXPECT_TRUE because it returns a value. The failure is still recorded and the test still fails, but the body goes on with a state that was not installed. InstallMatrix presumably leaves such a state untouched, so the sweep would probably run over an empty matrix and at most add further failures. StateWith already works this way, and I accept the same behaviour here.

The other half of the problem is the thinned permutation tables. The test over several sizes cuts every table with more than 60 rows down to 60, and pick p takes row p * 37 % Count + 1. The super-block test on 3250 vertices takes 4 rows, and pick p is simply row p * 29. Both are a nested loop around Set with the same purpose, namely evenly spaced rows from the lexicographic list. Yet the two formulas differ by one in where they begin, and only one of them wraps round.

I must not smooth that difference away by choosing one of the formulas. The later checks of the 3250-vertex test depend on which permutations are installed, so moving each pick on by one row could change how many are placed. SpreadRows therefore takes the first row and the step as separate arguments and computes (first - 1 + (p - 1) * step) % Count + 1. Both existing selections are instances of that expression.

For the table of 120 rows the present loop takes row 38 for p = 1, since 37 % 120 + 1 is 38, and row 29 for p = 4, since 148 % 120 + 1 is 29. With first 38 and step 37 the new expression gives 37 % 120 + 1 = 38 and (37 + 111) % 120 + 1 = 29. In general first - 1 + (p - 1) * 37 equals p * 37, so the picks also agree for the 5040 permutations of length 7. For the other test, first 29 and step 29 give 29, 58, 87 and 116. The largest value before the remainder is 115, so nothing wraps and the rows are exactly those of p * 29.

The edge cases of SpreadRows are simple. An empty table would divide by zero, and the comment on the function rules it out; both callers pass tables from AllPermutations. Rows stay distinct when the step shares no factor with the number of rows and the count does not exceed it. For 37 that holds with 120 and 5040, and 29 shares no factor with 120 either. The condition Count() > 60 stays in the test, because the tables for lengths 3 and 4 have 6 and 24 rows and are used whole.

I leave the InitMatrix call in the 3250-vertex test alone. It starts from an empty matrix through a different entry point, and replacing it with StateWith and an empty list would take that function out of the test for no real gain. In the test without a loaded table the outer host disappears altogether, because each sweep there already records into its own host named run, and the matrix kept for comparison is still copied after the installation.

I see no need for a new test case, because the existing comparisons pin down what matters. The sweeps are still checked against the plain model on the same random graphs, with the same seeds, doubled degrees and table rows. The visiting-order test still expects its exact yields and progress values from a host that has seen only the sweep. If StateOf installed something else, or if SpreadRows returned malformed rows, the copy for the plain model would be affected in the same way. That is why I check the arithmetic of the picks by hand and keep a worked value in the comments.

@@ -52,6 +52,18 @@
   return table;
 }
 
+// Picks `count` rows of `table`, which must not be empty: the row `first`, then every `step`-th row
+// after it, going on from the top past the last one. No row repeats as long as `step` shares no
+// factor with the number of rows and `count` does not exceed that number.
+PermutationTable SpreadRows(const PermutationTable& table, int count, int first, int step) {
+  PermutationTable picked(count, table.Length());
+  for (int p = 1; p <= count; ++p) {
+    const int row = (first - 1 + (p - 1) * step) % table.Count() + 1;
+    for (int i = 1; i <= table.Length(); ++i) picked.Set(p, i, table(row, i));
+  }
+  return picked;
+}
+
 void UseTable(GraphState& state, PermutationTable table) {
   // Length and count are read before the move below, which gives up the table's contents. The
   // three fields have to agree, so tests change the table through this helper.
@@ -60,17 +72,23 @@
   state.PermTable = std::move(table);
 }
 
-GraphState StateWith(int n, int double_degree, const std::vector<std::pair<int, int>>& edges) {
-  CellMatrix matrix(n);
-  // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in a
-  // function with a result.
-  for (const auto& [a, b] : edges) EXPECT_EQ(matrix.ToggleEdge(a, b), EditResult::Done);
+// A fresh state with `matrix` installed. EXPECT rather than ASSERT here and in StateWith, because a
+// fatal assertion returns void and cannot be used in a function with a result.
+GraphState StateOf(CellMatrix matrix, int double_degree) {
   GraphState state;
   // A host of its own keeps whatever the installation reports out of the recordings that the test
-  // examines.
+  // examines, so yields and progress values can be compared exactly.
   RecordingHost host;
   EXPECT_TRUE(InstallMatrix(state, host, std::move(matrix), double_degree));
   return state;
+}
+
+// The same for a graph given by its edges. Each pair is toggled, so a pair listed twice would take
+// its edge out again.
+GraphState StateWith(int n, int double_degree, const std::vector<std::pair<int, int>>& edges) {
+  CellMatrix matrix(n);
+  for (const auto& [a, b] : edges) EXPECT_EQ(matrix.ToggleEdge(a, b), EditResult::Done);
+  return StateOf(std::move(matrix), double_degree);
 }
 
 // A graph under construction: random edges on open cells.
@@ -332,11 +350,7 @@
 
 TEST(PermutationCommandsTest, EachSweepVisitsTheUpperBlocksInItsOrder) {
   for (const SweepCase& sweep : kSweeps) {
-    GraphState state;
-    // Installation has a separate host, because the yields and progress values of the sweep are
-    // counted exactly below.
-    RecordingHost setup;
-    ASSERT_TRUE(InstallMatrix(state, setup, RandomGraph(50, 40, 7), 14));
+    GraphState state = StateOf(RandomGraph(50, 40, 7), 14);
     UseTable(state, AllPermutations(5));
     CellMatrix plain = state.Matrix;
     RecordingHost host;
@@ -361,20 +375,12 @@
   // and incomplete borders are both covered.
   for (const Size size : {Size{53, 5}, Size{48, 3}, Size{61, 4}, Size{40, 7}}) {
     for (const SweepCase& sweep : kSweeps) {
-      GraphState state;
+      GraphState state = StateOf(RandomGraph(size.n, size.n, 11), 16);
       RecordingHost host;
-      ASSERT_TRUE(InstallMatrix(state, host, RandomGraph(size.n, size.n, 11), 16));
       PermutationTable table = AllPermutations(size.length);
-      if (table.Count() > 60) {
-        PermutationTable few(60, size.length);
-        for (int p = 1; p <= 60; ++p) {
-          // Picks 60 spread-out permutations. 37 shares no factor with 120 or 5040, so no row
-          // repeats; the remainder plus 1 stays within 1..Count. For 120 rows, p = 4 gives 148 %
-          // 120 + 1 = 29.
-          for (int i = 1; i <= size.length; ++i) few.Set(p, i, table(p * 37 % table.Count() + 1, i));
-        }
-        table = few;
-      }
+      // The lengths 5 and 7 have 120 and 5040 permutations. 37 shares no factor with either number,
+      // so no row repeats. Of 120 rows the picks are 38, 75, 112, 29 and so on.
+      if (table.Count() > 60) table = SpreadRows(table, 60, 38, 37);
       UseTable(state, table);
       CellMatrix plain = state.Matrix;
       ASSERT_EQ(BlockSweep(state, host, sweep.order).end, PermutationEnd::Finished);
@@ -386,9 +392,8 @@
 
 TEST(PermutationCommandsTest, SuperBlockSweepMatchesTheBlockByBlockResult) {
   for (const int n : {150, 173, 226}) {
-    GraphState state;
+    GraphState state = StateOf(RandomGraph(n, n / 2, 5), 30);
     RecordingHost host;
-    ASSERT_TRUE(InstallMatrix(state, host, RandomGraph(n, n / 2, 5), 30));
     UseTable(state, AllPermutations(5));
     CellMatrix plain = state.Matrix;
     ASSERT_EQ(SuperBlockSweep(state, host).end, PermutationEnd::Finished);
@@ -408,13 +413,8 @@
   ASSERT_TRUE(InitMatrix(state, host, 3250, 114));
   // A few permutations keep the run short; a sub-block column that took
   // one and were tried again would take another.
-  const PermutationTable all = AllPermutations(5);
-  PermutationTable few(4, 5);
-  for (int p = 1; p <= 4; ++p) {
-    // Takes the rows 29, 58, 87 and 116 of the 120.
-    for (int i = 1; i <= 5; ++i) few.Set(p, i, all(p * 29, i));
-  }
-  UseTable(state, few);
+  // These are the rows 29, 58, 87 and 116 of the 120.
+  UseTable(state, SpreadRows(AllPermutations(5), 4, 29, 29));
   ASSERT_EQ(SuperBlockSweep(state, host).end, PermutationEnd::Finished);
   EXPECT_EQ(host.progress_maximum, 64);
   // At distance d there are 65 - d super-blocks, 2080 in total. Each is 50 x 50 and holds 10 x 10
@@ -446,9 +446,7 @@
 }
 
 TEST(PermutationCommandsTest, WithoutAFileTheSweepsRunTheirLoopsAndChangeNothing) {
-  GraphState state;
-  RecordingHost host;
-  ASSERT_TRUE(InstallMatrix(state, host, RandomGraph(50, 30, 3), 14));
+  GraphState state = StateOf(RandomGraph(50, 30, 3), 14);
   const CellMatrix start = state.Matrix;
   for (const SweepCase& sweep : kSweeps) {
     RecordingHost run;
